The line input fuzz target plays a key stream into one field and stops at the first Enter. Whatever follows that Enter is only counted as left over, so no type-ahead is ever edited, and nothing would notice an edit that damages a field filled earlier. Let one input fill a form of up to four fields of differing sizes, with the keys typed past an Enter going to the next field. Hold each field to the checks made today, and also require that fields already filled keep their bytes. The first field should keep its present size, caller type and keys.

The target derives one length from the low seven bits of the first byte, builds one guarded block, queues every scripted key plus a closing Enter, and calls `door_input` once. Its loop models a line editor until `entered` is set, and from then on each key only increments `left`. The count serves a good check, namely that the call takes no key beyond its Enter. The content of those keys is never used, though, so the fuzzer gains little from mutating anything after the first byte 13.

In a real door, those later keys are type-ahead for the next prompt. A caller who types ahead fills several fields from one stream, and the program edits them one after another. The target should do the same: when keys are left, they go to another field, until none remain or the form is full. I cap the form at four fields so that a script full of Enters does not turn one input into thousands of calls. Keys past the fourth Enter are still counted, as they are now for the first.

The present body already does everything one field needs, so I make it a helper, `check_field`, which takes the form, the field's start and length, the caller type and the keys still to play, and returns `left`. The entry point then becomes a short loop. The model of typing, backspace and echo stays as it is and applies to every field. Writing a second, simplified model for the later fields would be worse, because two descriptions of one editor could drift apart.

The value of `left` includes the closing Enter, which the helper queues itself. The scripted keys still to play are therefore the last `left - 1` of the script. If the script has no Enter of its own, the closing one is consumed, `left` is 0 and the loop stops. If the script ends with an Enter, `left` is 1, and the next field gets an empty script and the closing Enter alone, which is a valid empty answer. Since `left` is checked against `rec.keys.size()` before it is returned, queueing the remainder again gives the next field as many keys as the call really left.

I call `reset_door` before each field instead of letting the door's state run on. The expected echo begins with `k_bright_white` for an ANSI caller, and I only know that this holds from a fresh door. The line ends of several fields would probably also advance the page check's `line_count`, and a pause prompt in the middle of the form would be a different property. Resetting also empties the recorder, so `rec.caller` holds one field's echo and the existing comparison still fits. The cost is that this target does not test display state carried between prompts.

The sizes need a source that does not disturb saved inputs. Spending a script byte per field would shift the keys of every existing input, and hashing the input through `Choices` would resize the later fields whenever one key is mutated. I add a fixed step of 31 per field before the modulo by 90. The first field gets exactly today's length, and the later ones depend only on the first byte. A first byte of 0x05 gives lengths 6, 37, 68 and 9.

Memory is the other half of the change. The form starts as one guard and grows by a field and a guard each time, so the current field is always the last, with its guard at the end of the block. Before clearing the field I copy the form, and afterwards I compare everything before and after the field with that copy. For the first field this is the present guard check, because all of those bytes are `k_guard_byte`. For later fields it also covers the text already entered, which a comparison with the guard byte could not do.

Take 0x05 followed by `abc`, Enter, `defg`, backspace, Enter. Today the field of length 6 holds `abc`, `left` is 7, and the run ends. With the form, the first field gives the same result, then the second, of length 37, must hold `def` after an echo of `defg` and one erase, leaving 1 key. The third takes the closing Enter, stays empty and leaves 0, so there is no fourth.

The smallest size is worth pinning too. With 0x00, then `x`, Enter, `y`, the first field has length 1 and room for no character, so `x` is refused and 2 keys are left. Today `y` is never typed anywhere. With the form it lands in a second field of length 32, while the single NUL of the first field must remain untouched.

@@ -1,11 +1,14 @@
-// Line input on any key stream, into a field of the size the first byte
-// gives (1 to 90), to an ANSI caller when its top bit is set. The edit never
+// Line input on any key stream, into a form of up to four fields: what is
+// typed past a field's Enter goes to the next. The first byte gives the first
+// field's size (1 to 90), from which the others follow, and an ANSI caller
+// when its top bit is set. An edit never
 // touches a byte outside its field, returns on the first Enter having taken
 // exactly the keys up to it, and leaves what a line editor of the field's
 // size would: the typed text as backspace left it, trimmed, NULs behind it,
 // with the echo to match.
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,32 +23,32 @@
 
 constexpr size_t k_guard = 24;
 constexpr char k_guard_byte = '\x5A';
+constexpr size_t k_most_fields = 4;
+constexpr size_t k_size_step = 31;  // from one field's size to the next, modulo 90
 
 robustness::DoorMachine& machine() {
     static robustness::DoorMachine* pc = new robustness::DoorMachine;
     return *pc;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    machine();
+// Edits the field of len bytes at start in the form with the keys given and
+// an Enter behind them, from a door as at program load, so that the echo
+// depends on this field alone. Returns how many keys the edit left.
+size_t check_field(std::vector<char>& form, size_t start, int16_t len, bool ansi,
+                   std::span<const fuzz::ScriptKey> keys) {
     robustness::reset_door();
-    const bool ansi = (data[0] & 0x80) != 0;
     door_info.ansi = ansi ? 1 : 0;
     route_mode = ansi ? 1 : 2;
-    const int16_t len = int16_t(1 + (data[0] & 0x7F) % 90);
     const size_t field = size_t(len - 1);
 
-    std::vector<char> memory(k_guard + size_t(len) + k_guard, k_guard_byte);
-    char* buffer = memory.data() + k_guard;
+    const std::vector<char> before = form;
+    char* buffer = form.data() + start;
     door_clear_field(buffer, len);
 
     std::string typed, echo = ansi ? k_bright_white : "";
     size_t left = 0;  // keys after the first Enter
     bool entered = false;
-    for (const fuzz::ScriptKey& k : fuzz::read_script(data + 1, size - 1, false)) {
+    for (const fuzz::ScriptKey& k : keys) {
         rec.keys.push_back(k.key);
         if (entered) {
             ++left;
@@ -70,13 +73,29 @@
     }
 
     FUZZ_CHECK(rec.keys.size() == left, std::to_string(rec.keys.size()) + " keys left, not " + std::to_string(left));
-    for (size_t i = 0; i < k_guard; ++i) {
-        FUZZ_CHECK(memory[i] == k_guard_byte, "written before the field");
-        FUZZ_CHECK(memory[k_guard + size_t(len) + i] == k_guard_byte, "written past the field");
-    }
+    for (size_t i = 0; i < start; ++i) FUZZ_CHECK(form[i] == before[i], "written before the field");
+    for (size_t i = start + size_t(len); i < form.size(); ++i) FUZZ_CHECK(form[i] == before[i], "written past the field");
     const std::string result = typed.substr(0, typed.find_last_not_of(' ') + 1);  // npos + 1 is 0
     FUZZ_CHECK(std::string(buffer) == result, "field " + fuzz::shown(buffer) + ", typed " + fuzz::shown(result));
     for (size_t i = result.size(); i < size_t(len); ++i) FUZZ_CHECK(buffer[i] == '\0', "no NUL at " + std::to_string(i));
     FUZZ_CHECK(rec.caller == echo + "\r\n", "echo " + fuzz::shown(rec.caller) + "\n  wanted " + fuzz::shown(echo));
+    return left;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    machine();
+    const bool ansi = (data[0] & 0x80) != 0;
+    const std::vector<fuzz::ScriptKey> script = fuzz::read_script(data + 1, size - 1, false);
+    std::vector<char> form(k_guard, k_guard_byte);
+    size_t left = script.size() + 1;  // with the Enter behind the script
+    for (size_t n = 0; n < k_most_fields && left > 0; ++n) {
+        const int16_t len = int16_t(1 + ((data[0] & 0x7F) + n * k_size_step) % 90);
+        const size_t start = form.size();
+        form.resize(start + size_t(len) + k_guard, k_guard_byte);
+        left = check_field(form, start, len, ansi, std::span(script).last(left - 1));
+    }
     return 0;
 }
